When a run with more threads writes different bytes than the run with one thread, the identity checks say only that the file, echo or notes differ. They do not say where or how, and the temporary outputs are hard to get at afterwards. A mismatch should name the first line that differs and show that line from both runs. Differences in line ends must be visible, and an output that simply stops early must be recognisable as such. The comparison must stay exact to the byte, and the wording of the report should itself be tested.

The three checks inside the thread loop compare whole strings with `==` inside `EXPECT_TRUE`. On a mismatch, GoogleTest can therefore print only that `many.file == one.file` was false, followed by the streamed text with the program, the input, and "file differs with 3 threads" or similar. That is enough to know that a thread count matters, but it gives no hint whether a last decimal changed, two rows were exchanged, or the output was cut short. Those three symptoms point to quite different faults in a parallel program, so the first differing line is the most useful thing to report.

The obvious alternative is `EXPECT_EQ` on the two strings. It prints both values in full and, for text of several lines, works out a line diff as well. How large the analysers' outputs get still has to be checked, but this check should not depend on their being small. Probably that is also why the present code wraps the comparison in `EXPECT_TRUE`. I prefer a predicate that returns `::testing::AssertionResult`: `EXPECT_TRUE` accepts it directly and prints its message on failure, and the existing streamed text with program, input and thread count stays as it is.

The predicate, `same_bytes`, first compares the strings with `==`, so what passes and what fails is decided exactly as before. Only when they differ does it call `std::mismatch`. I use the form with four iterators because the two outputs can have different lengths, and the form with three would read past the end of a shorter second one. The line number is one more than the count of newlines before the mismatch, and those bytes are common to both strings, so the number is valid for both runs.

Take a one-thread output of "1,2\r\n3,4\r\n5,6\r\n" and a second output of "1,2\r\n3,7\r\n5,8\r\n". The present check reports a false comparison, the program, the input and the words "file differs" with the thread count, nothing more. The new message reads: first difference in line 2, one thread: "3,4\r\n", more threads: "3,7\r\n". The later difference between 5,6 and 5,8 is left out on purpose, because the first difference is where an investigation starts and a long list would bury it.

Line ends need care, since two lines that differ only in a carriage return look identical on a terminal. So `line_at` keeps the terminating newline in the text it extracts and passes the result through `::testing::PrintToString`, which quotes it and writes the control characters as escapes. A missing final newline becomes visible the same way.

The other edge is a truncated output. With "1,2\n3,4\n" against "1,2\n", the mismatch is at byte 4, which is the end of the shorter string. The line would start exactly at the size of that string, and printing an empty pair of quotes would be easy to misread. In that case `line_at` returns "end of output", so the message shows "3,4\n" against the end of output. If the text stops in the middle of a line, the part that was written is shown in quotes. A mismatch at byte 0 is handled separately, because `at - 1` would wrap around and make `rfind` search the whole string.

The code needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. The three checks change only in the expression they test. I pass the one-thread string first throughout, because the message labels its two halves by position and swapped arguments would mislead the reader without any check failing.

The message path runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test on literal strings therefore pins it down without starting either program: equal strings succeed, the changed line is reported with its number and escaped line ends, and the shortened output is reported as ending. Comparing the complete message also fixes which half belongs to which run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,25 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The line of `text` around byte `at`, quoted, with its line end escaped.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t first = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (first == text.size()) return "end of output";
+  const std::size_t last = text.find('\n', at);
+  return ::testing::PrintToString(text.substr(first, last == std::string::npos ? last : last - first + 1));
+}
+
+// Succeeds when both runs wrote the same bytes; otherwise the message shows
+// the first line that differs, as each run wrote it.
+::testing::AssertionResult same_bytes(const std::string& one, const std::string& many) {
+  if (many == one) return ::testing::AssertionSuccess();
+  const auto stop = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+  const auto at = static_cast<std::size_t>(stop - one.begin());
+  return ::testing::AssertionFailure() << "first difference in line " << std::count(one.begin(), stop, '\n') + 1
+                                       << ", one thread: " << line_at(one, at)
+                                       << ", more threads: " << line_at(many, at);
 }
 
 class ThreadIdentity : public ::testing::Test {
@@ -62,11 +83,12 @@
       ASSERT_FALSE(one.file.empty()) << exe << " on " << input;
       for (int threads : {2, 3, 8}) {
         const Output many = run(exe, input, threads);
-        EXPECT_TRUE(many.file == one.file) << exe << " on " << input << ": file differs with " << threads << " threads";
-        EXPECT_TRUE(many.echo == one.echo) << exe << " on " << input << ": echo differs with " << threads
-                                           << " threads";
-        EXPECT_TRUE(many.notes == one.notes) << exe << " on " << input << ": notes differ with " << threads
-                                             << " threads";
+        EXPECT_TRUE(same_bytes(one.file, many.file))
+            << exe << " on " << input << ": file differs with " << threads << " threads";
+        EXPECT_TRUE(same_bytes(one.echo, many.echo))
+            << exe << " on " << input << ": echo differs with " << threads << " threads";
+        EXPECT_TRUE(same_bytes(one.notes, many.notes))
+            << exe << " on " << input << ": notes differ with " << threads << " threads";
       }
     }
   }
@@ -116,4 +138,17 @@
   expect_same_bytes(simulate("defects.txt", defects, {}));
 }
 
+TEST(SameBytes, ShowsTheFirstDifferentLine) {
+  EXPECT_TRUE(same_bytes("1,2\n3,4\n", "1,2\n3,4\n"));
+
+  const auto changed = same_bytes("1,2\r\n3,4\r\n5,6\r\n", "1,2\r\n3,7\r\n5,8\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference in line 2, one thread: \"3,4\\r\\n\", more threads: \"3,7\\r\\n\"");
+
+  const auto cut = same_bytes("1,2\n3,4\n", "1,2\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference in line 2, one thread: \"3,4\\n\", more threads: end of output");
+}
+
 }  // namespace
